An error answer whose body is not UTF-8 often turns into garbage, so the service's own explanation is lost. Only a UTF-8 byte-order mark is recognised. One ill-formed unit in UTF-16 or UTF-32 text spoils what follows. Text labelled GB2312, EUC-KR or ISO-8859-1 loses the characters of the larger charset it is really written in.

Decode such bodies as web browsers do: UTF-16 and UTF-32 marks should also override the named charset, and those labels should mean GBK, CP949 and Windows-1252. A final character that the converter holds back must not vanish. Valid UTF-8 and GBK bodies without a mark must read as before.

decode_body_text takes the charset from the Content-Type, makes an exception for a body that starts with EF BB BF, and then sends the bytes either to utf8_lossy or to convert_to_utf8. That works for UTF-8 and for a body whose label is exactly right. It works poorly for the rest, and error bodies are where it matters, because error_from_response can only pass on the service's "detail" text if the decoded body still parses as JSON. Proxies and gateways in front of a service can also write these bodies, and their labels are less reliable than the service's own.

The first gap is the byte-order mark. Only the UTF-8 one is looked for. If a body starts with FF FE and its Content-Type is plain "application/json", charset stays empty and the bytes go to utf8_lossy. There FF and FE each become U+FFFD, and each ASCII letter is followed by a NUL character. Such a text is not JSON, so a 503 with a perfectly readable detail ends as "http_error:503". A body labelled utf-16le that also carries the mark has a related problem: the mark probably survives as U+FEFF in front of the opening brace, since a converter with a fixed byte order has no reason to drop it.

The second gap is in the loop of convert_to_utf8. After an invalid sequence it writes one replacement character and moves forward by exactly one byte. That is right for GBK, where the next byte may be ordinary ASCII. In UTF-16 it leaves the input on an odd offset, and every later unit is then put together from halves of two neighbours.

A short input shows this. Take charset=utf-16le and the bytes 41 00 00 D8 42 00, which are an A, a lone high surrogate and a B. Today the A is converted, the surrogate is refused and replaced, and one byte is skipped. The remaining bytes D8 42 00 then read as U+42D8 plus a lone 00, which is incomplete and becomes a second U+FFFD. With a step of one unit, 00 D8 is skipped as a whole and 42 00 is read as B, so the result is A, U+FFFD, B.

The third gap is the label. GB2312 is commonly written on text that is really GBK, and iconv takes the name literally. The bytes E9 46 are the character 镕 in GBK, but they are not valid in GB2312. At present the E9 becomes U+FFFD and the 46 is then read as the letter F. It can be worse than one wrong letter, because the second byte of a GBK character may be 5C. Read alone, that is a backslash, which can break the JSON string it stands in and take the whole detail with it.

The other labels behave alike. EUC-KR is used for text in CP949, its larger relative, and ISO-8859-1 for Windows-1252. A curly apostrophe sent as byte 92 under the label iso-8859-1 comes out today as the control character U+0092, and as Windows-1252 it is U+2019. Web browsers treat these names this way, so servers that mislabel their pages rarely notice.

I want a small table of names rather than a second attempt after a failed conversion. A retry would need a rule for when the first result is bad enough, and ISO-8859-1 never fails at all, so the apostrophe would never trigger one. The table is applied to the name from the Content-Type before anything else, and a name that is not in it passes through unchanged. An unknown charset therefore still reaches iconv_open, is refused there, and falls back to UTF-8.

One consequence of the table has to be accepted. Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D undefined, so under an ISO-8859-1 label they will probably come out as U+FFFD instead of as control characters. Control characters of that kind have no use in an error text, so I consider that a fair price for the quotation marks and dashes that share the same range.

For the marks I also prefer a table, in which the order matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so it has to be tried first. The only text this could misread is UTF-16 that starts with a NUL character, which no real answer does. A mark overrides the label, as the UTF-8 mark already does today. That does mean a body labelled with a legacy charset and starting with FF FE is now read as UTF-16, which is the same precedence that browsers apply.

Once a mark is recognised, its bytes are removed and the charset becomes the variant with a fixed byte order. The converter then has nothing left to guess. For the UTF-8 mark the charset becomes "utf-8" instead of the empty string. The condition below sends both values to utf8_lossy, so the existing expectation that a marked "{}" decodes to "{}" still holds.

The size of the step follows from the charset name: two bytes for names that start with utf-16, four for utf-32, and one for everything else. At an invalid sequence the step is limited to in_left, so the counter cannot wrap around even if a converter reports an invalid sequence where less than a unit remains. Input that stops in the middle of a sequence still gives one U+FFFD and ends the loop, as it does now.

The end of the conversion needs a change as well. iconv allows a converter to keep a character back in case a combining mark follows, and expects a final call without input to release it. The present code closes the converter without making that call, so a text in such a charset can lose its last character. The windows-1255 converter is probably one of these. I make the call after the loop and write the replacement for an incomplete ending only after it, so that the held character comes first. I do not make the call at each error, because it also resets the shift state and could damage the rest of a stateful text. I also read errno straight after iconv, before text.append has a chance to allocate and touch it.

The signatures stay as they are, so the fuzz target and the existing tests compile unchanged. GBK is not in the alias table and keeps its step of one byte, so the bodies labelled GBK or "gbk" still give "服务不可用". The byte E9 is é in Windows-1252 as well as in ISO-8859-1, so "café" is unaffected. The name no-such-charset is still unknown to iconv and still leads to UTF-8.

New tests should pin down the behaviour case by case. I would cover a JSON detail in UTF-16 with each mark and no charset, a UTF-32 body with its little-endian mark to protect the table order, and the lone surrogate between A and B. Then come E9 46 labelled gb2312 and 92 labelled iso-8859-1, and a marked body whose label disagrees with the mark. A windows-1255 text that ends in a Hebrew letter would cover the final call, provided the test machine has that converter.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -118,6 +119,33 @@
         start = end;
     }
     return {};
+}
+
+// A charset name that is commonly put on text of a larger charset, and the larger one, by which
+// web browsers read such text too.
+struct CharsetAlias {
+    std::string_view named;
+    std::string_view read_as;
+};
+
+constexpr CharsetAlias charset_aliases[] = {
+    {"gb2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"euc-cn", "gbk"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+};
+
+// The charset by which to read a body whose Content-Type names `charset` (lower-cased).
+std::string charset_to_read_by(std::string charset) {
+    for (const CharsetAlias& alias : charset_aliases) {
+        if (charset == alias.named)
+            return std::string(alias.read_as);
+    }
+    return charset;
 }
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
@@ -176,6 +204,40 @@
     return text;
 }
 
+// The bytes at the start of a text that name its charset and are not part of it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The first match counts: the UTF-32 mark FF FE 00 00 starts with the UTF-16 one.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// The mark at the start of `bytes`, or null when there is none.
+const ByteOrderMark* find_byte_order_mark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The size of a charset's units: how far to go on after an ill-formed part so that the units
+// behind it are still read from their first byte.
+std::size_t code_unit_bytes(std::string_view charset) {
+    if (charset.starts_with("utf-16"))
+        return 2;
+    if (charset.starts_with("utf-32"))
+        return 4;
+    return 1;
+}
+
 // Converts with iconv; false when the charset is not one iconv knows.
 bool convert_to_utf8(std::string_view bytes, const std::string& charset, std::string& text) {
     iconv_t converter = iconv_open("UTF-8", charset.c_str());
@@ -183,20 +245,35 @@
         return false;
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
+    const std::size_t unit = code_unit_bytes(charset);
     std::string buffer(4096, '\0');
+    bool incomplete = false;
     while (in_left > 0) {
         char* out = buffer.data();
         std::size_t out_left = buffer.size();
         std::size_t done = iconv(converter, &in, &in_left, &out, &out_left);
+        const int failure = done == static_cast<std::size_t>(-1) ? errno : 0;
         text.append(buffer.data(), buffer.size() - out_left);
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG)
+        if (failure == 0 || failure == E2BIG)
             continue;
+        if (failure == EINVAL) {  // an incomplete sequence at the end
+            incomplete = true;
+            break;
+        }
+        // An invalid unit: replace it and go on after it.
         text.append(replacement_character);
-        if (errno == EINVAL)  // an incomplete sequence at the end
-            break;
-        ++in;  // an invalid byte: replace it and go on after it
-        --in_left;
-    }
+        const std::size_t skipped = std::min(unit, in_left);
+        in += skipped;
+        in_left -= skipped;
+    }
+    // A converter may hold the last character back in case a combining mark follows; a call
+    // without input makes it write that character.
+    char* out = buffer.data();
+    std::size_t out_left = buffer.size();
+    (void)iconv(converter, nullptr, nullptr, &out, &out_left);
+    text.append(buffer.data(), buffer.size() - out_left);
+    if (incomplete)
+        text.append(replacement_character);
     iconv_close(converter);
     return true;
 }
@@ -339,10 +416,11 @@
 }
 
 std::string decode_body_text(std::string_view bytes, std::string_view content_type) {
-    std::string charset = charset_of(content_type);
-    if (bytes.starts_with("\xEF\xBB\xBF")) {  // a byte-order mark names UTF-8 and is not text
-        bytes.remove_prefix(3);
-        charset.clear();
+    std::string charset = charset_to_read_by(charset_of(content_type));
+    // A byte-order mark counts for more than the Content-Type.
+    if (const ByteOrderMark* mark = find_byte_order_mark(bytes)) {
+        bytes.remove_prefix(mark->bytes.size());
+        charset = mark->charset;
     }
     std::string text;
     if (charset.empty() || charset == "utf-8" || charset == "utf8" ||
